The scenario editor can stay open while showing values that its document no longer holds. When the user presses Save and then cancels the save dialog, the checks before the dialog may already have corrected the scenario, yet the text boxes keep the old values. When the user closes the form and then decides to stay, the entry in the focused box is stored, but captions and options still reflect the previous one. In both cases the form should show the stored scenario, without disturbing a text still being typed. The rule for which box is being edited should also exist only once.

The form has two ways to change the document and then remain open without redrawing itself. One is Save, when its dialog ends without acceptance. The other is done, when May_Close returns false. In both cases the present code simply falls out of the function, so whatever was stored on the way there is not reflected on screen.

I start with Save. It calls Prepare_Save before it opens Form_Saving. From its declaration I know that Prepare_Save does more than check: it stores the number of horizons and keeps the macropores off the last layer. If the dialog is then accepted, QDialog::done closes the form and stale boxes no longer matter. If the dialog is cancelled, the present code does nothing more, so a corrected value sits in the document while its box still shows the earlier one.

This is more than a cosmetic fault. When a box is left, Leave_Field stores a text that differs from the document and marks the document as changed. A box that is stale after a cancelled save therefore probably writes the uncorrected value back as soon as the user passes through it, although the user typed nothing. The next save corrects it again, but until then the form and the document contradict each other.

An example with a core depth of 100 cm and 40 constant layers has layers of 2.5 cm. Suppose the macropore depth is 100 and Prepare_Save reduces it to 97.5; I take 97.5 as an illustration, because the exact limit is set elsewhere. After Cancel, the document holds 97.5 and the box still reads 100 under the present lines. With the new lines, the box is compared with the stored text, found to differ and set to 97.5.

The second path is done. It stores the focused box through Leave_Field and ignores a refusal, so that a bad value does not trap the user in the form. Then May_Close asks its question. If the answer is to stay, the function returns at once. The new value is in the document, but Show_View has not run, so everything derived from that value is out of date until the box is left.

Take the same soil with 40 layers, and let the user type 50 into the layer box, press Escape and choose to stay. The document now has 50 layers, which makes each one 2.00 cm thick, but the thickness caption still says 2.50. With the new lines, Show_View runs before done returns, and the caption becomes 2.00 while the cursor is still in the layer box.

The two paths need different treatment. In Save, Leave_Current has already stored the focused box, so every box may be brought in line with the document, including the focused one, which could be the very box that was corrected. In done, the user is in the middle of an entry. Rewriting that box would replace the typed text and discard the box's own undo, so there I call only Show_View and leave the text boxes alone.

For Save, the obvious choice is to call Load, which the form already uses to refill itself. I prefer a narrower function, Show_Stored, which sets a box only if its text differs from the stored one. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is the same, and a cancelled dialog should not have that effect on boxes that were right all along. Load itself stays as it is, since undo probably relies on a full refill.

I also considered making Show_View refresh the boxes, so that no path could forget them. That would be wrong for refusals. A refused value is meant to remain in its box, and Show_View probably runs before the refusal is shown, when the focus may already have moved on. Refreshing there could overwrite the very text that the user has to correct. Keeping text boxes and derived display separate avoids that.

While changing done, I want to remove the repeated focus lookup. Leave_Current, Take_Over_Entries and done each cast focusWidget() to Byte_Edit and then test whether Boxes contains its object name. Three copies of one rule can drift apart. Box_Under_Edit gives the registered box or null, and Store_Entry passes its name and typed text to Leave_Field. Both can be local functions that receive the map as an argument, so the class declaration need not change.

Those replacements must not alter results. Leave_Current still returns true if no registered box has the focus, and otherwise returns what Leave gives. Take_Over_Entries still returns before it copies the scenario if there is no such box, and it still puts the copy back after a refusal. It works on the session passed to it, which need not be the one under edit, so Store_Entry takes the session as a parameter.

The refusal in done deserves a thought. If the typed value is refused and the user stays, I do not show the refusal at that moment. The present code drops it on purpose, and an additional message straight after the closing question would be new behaviour. The box keeps its text and its focus, so the check probably comes up as usual when the user leaves it. Show_View then draws whatever the document holds, as it would after any other entry.

The paths that close the form keep their order. An accepted save still calls QDialog::done directly, which skips the May_Close question, and now returns before the refresh. An accepted close still stores the entry, asks and ends with QDialog::done(result), without a redraw that nobody would see. A save refused by Prepare_Save also returns as before, because by its declaration a refusal leaves the rest of the document as it was.

A test should cancel the save dialog with a macropore depth that reaches into the last layer, and expect the box to equal Field_Text for that control. A second test should type a new layer count, call done with an answer that keeps the form open, and expect the new thickness caption together with the unchanged typed text. It is also worth checking that a box that was already right keeps its cursor position after a cancelled save, and that Take_Over_Entries still restores the scenario after a refused entry.

@@ -5,7 +5,10 @@
  * text or shows the refusal. Load fills all boxes from the document and then Show_View. The undo
  * history snapshots the whole scenario, and restoring one sets SZE_Changed and reloads. Each
  * command that opens another form first stores the focused box through Leave_Current and stops if
- * that box is refused.
+ * that box is refused. Two paths can change the document and still leave the form open: a Save
+ * whose dialog is cancelled, and a close that the user calls off. The first brings the boxes and
+ * the view in line with the document, the second only the view, because the focused box is still
+ * under edit.
  */
 #include "scenario/forms/szenario.h"
 
@@ -34,6 +37,36 @@
 namespace orvel {
 
 namespace {
+
+using Box_Map = std::map<QString, Byte_Edit*>;
+
+// The registered box that has the focus in the form, or null. A button triggered by its mnemonic
+// does not take the focus away, so the text of this box may not be stored yet.
+const Byte_Edit* Box_Under_Edit(const QWidget& form, const Box_Map& boxes)
+{
+    const auto* box = qobject_cast<Byte_Edit*>(form.focusWidget());
+    return box && boxes.contains(box->objectName()) ? box : nullptr;
+}
+
+// Stores the typed text of a box in a session, which need not be the one under edit. Neither the
+// box nor the view is redrawn, and showing a refusal is left to the caller.
+std::optional<Refusal> Store_Entry(Session& session, const Byte_Edit& box)
+{
+    return Leave_Field(session, Bytes_Of(box.objectName()), box.Typed());
+}
+
+// Brings the boxes in line with a document that was changed by something other than the boxes. A
+// box that already shows the stored text is left alone, because setText moves the cursor and
+// clears the undo of the box even if the text is the same.
+void Show_Stored(const Box_Map& boxes, const Scenario_Document& document)
+{
+    for (const auto name : Scenario_Boxes()) {
+        auto* box = boxes.at(Shown(name));
+        const auto stored = Shown(Field_Text(document, name));
+        if (box->text() != stored)
+            box->setText(stored);
+    }
+}
 
 void Show_All(const std::vector<QWidget*>& widgets, bool visible)
 {
@@ -138,20 +171,20 @@
 // Stores the box that has the focus: a button triggered by its mnemonic does not take it away.
 bool Szenario::Leave_Current()
 {
-    const auto* box = qobject_cast<Byte_Edit*>(focusWidget());
+    const auto* box = Box_Under_Edit(*this, Boxes);
     // With no registered box in focus, nothing is stored and the result is true.
-    return !box || !Boxes.contains(box->objectName()) || Leave(box->objectName());
+    return !box || Leave(box->objectName());
 }
 
 void Szenario::Take_Over_Entries(Session& session) const
 {
-    const auto* box = qobject_cast<Byte_Edit*>(focusWidget());
-    if (!box || !Boxes.contains(box->objectName()))
+    const auto* box = Box_Under_Edit(*this, Boxes);
+    if (!box)
         return;
     // If the value is refused, the copy taken before is put back, so the session keeps no partial
     // change.
     auto before = session.Scenario;
-    if (Leave_Field(session, Bytes_Of(box->objectName()), box->Typed()))
+    if (Store_Entry(session, *box))
         session.Scenario = std::move(before);
 }
 
@@ -199,7 +232,8 @@
 {
     if (!Leave_Current())
         return;
-    // The typed horizon count is checked before the save dialog.
+    // The typed horizon count is checked before the save dialog. Prepare_Save may also correct
+    // the document, whether or not the dialog is accepted afterwards.
     if (const auto refusal = Prepare_Save(The_Session, Boxes.at("Text_nhor")->Typed()))
         return Guard->Refuse(The_Session.Ask, *refusal);
     Form_Saving dialog(The_Session, Document_Kind::Scenario, Directory, this, &On_Disk);
@@ -207,17 +241,25 @@
     // Calling QDialog::done directly skips this class's done and its May_Close question after the
     // save.
     if (dialog.exec() == Accepted)
-        QDialog::done(Accepted);
+        return QDialog::done(Accepted);
+    // The form stays open, so it has to show the corrections. A box left with its old text would
+    // store that text again when it is next left. Leave_Current has stored the focused box, so
+    // that one may be rewritten too.
+    Show_Stored(Boxes, The_Session.Scenario);
+    Show_View();
 }
 
 void Szenario::done(int result)
 {
-    if (const auto* box = qobject_cast<Byte_Edit*>(focusWidget()); box && Boxes.contains(box->objectName()))
-        Leave_Field(The_Session, Bytes_Of(box->objectName()),
-                    box->Typed()); // a refused value does not keep the user in the form
+    if (const auto* box = Box_Under_Edit(*this, Boxes))
+        Store_Entry(The_Session, *box); // a refused value does not keep the user in the form
     // May_Close decides using SZE_Changed, and a refusal keeps the form open.
-    if (!May_Close(The_Session, The_Session.Program.SZE_Changed))
-        return;
+    if (!May_Close(The_Session, The_Session.Program.SZE_Changed)) {
+        // The entry is stored by now, so the captions and options follow it. The box itself keeps
+        // the typed text, its cursor and its own undo, because the user is still in it.
+        Show_View();
+        return;
+    }
     QDialog::done(result);
 }
 
